Rewriting the configuration deep-copies the application's routing rules and outbounds several times. Every rule is copied once with the whole list, and each rule that survives is copied again. What happens to a rule is also decided in two separate loops whose conditions have to agree, which makes the ordering hard to follow and easy to break.

Rework this part so that the application's rules and outbounds are not duplicated during the rewrite, and so that the treatment of a rule is decided in one place. The resulting configuration, the rule order and the errors must stay exactly as they are.

The rewrite takes the application's configuration, rebuilds the outbounds and the routing rules, and puts both back into the document. The results are right as far as I can tell, but the way there is wasteful and the rule handling is harder to follow than it needs to be. I want to fix both together, because the second problem is what stands in the way of fixing the first.

The copying starts with the rules. `oldRules` is initialised from `routing.value("rules", json::array())`, and `value()` returns a deep copy of the list. `ComposeRules` takes that copy by const reference, so it has to copy again: a block rule goes through `rules.push_back(rule)`, and every other surviving rule goes through `json kept = rule`. The second loop also copies the `inboundTag` member into a local value just to compare it. A surviving rule is therefore copied twice in full, and at the end of `ComposeRules` the original, the first copy and the second copy all exist at once.

The outbounds get similar treatment on a smaller scale. `json outbounds = *found` copies the array, the copy is worked on, and the original in the document is then overwritten. Outbounds are probably few, but routing rules can carry long lists of domains or addresses, so the cost grows with exactly the part of a configuration that tends to be large.

None of these copies protects anybody. `RewriteRoutingDocument` receives the configuration as text by const reference and returns a `json` by value, so no caller holds the document while it is being rebuilt. If something throws halfway, the half-emptied document is destroyed during unwinding and the caller sees only the exception, as today. Moving the sections out and putting the finished ones back is therefore safe.

The obvious small step would be to keep the two loops in `ComposeRules` and move the rule in each of them. That does not work. A moved-from `json` is null, so after the first loop had moved the block rules out, the second loop would call `StringMember` on a null value, and `value()` raises a type_error on anything that is not an object. `DefaultOutboundFirst` already has to read all its tags up front for this same reason.

The two loops are also the awkward part of the design. The first picks the block rules, and the second has to skip exactly those rules again, in a condition that it shares with the `dns-out` rules. The comment on the first loop has to explain what the next loop would have done with a block rule for the internal DNS tag. A new kind of treatment would have to be checked against both loops, and a mistake would either duplicate a rule or lose it without any error.

So I separate deciding from moving. `FateOf` reads one rule and returns a `RuleFate`: it goes into the block group, it is kept, it is kept with the direct outbound, or it is dropped. `ComposeRules` then runs through the old rules once and acts on that answer. Block rules go straight behind the service's rules, the others wait in a vector, and the vector is appended at the end. Both groups keep their original order, because each is filled from left to right.

I considered sorting the list in place with `std::stable_partition`, or recording the decisions in a vector as `DefaultOutboundFirst` does. Partitioning only covers two groups, while dropped rules and the redirected catch-all would still need steps of their own. Recorded decisions would work, but they would still need two passes over the rules. One pass with a short waiting vector is simpler, and moving a `json` value into that vector costs very little.

The order of the questions in `FateOf` matters. The block tag has to be asked about before the inbound tag, because a block rule whose `inboundTag` is `["tovi-dns-internal"]` survives today. The inbound comparison must also stay a comparison of the whole array, so `HasOnlyInboundTag` compares the member with a one-element array. A rule without the member matches nothing, which agrees with the present empty-array default, since an empty array never equals an array with one tag in it.

Take allow-list mode with four old rules. The first has type `field`, inbound `["tun-in"]` and outbound `proxy`. The second has inbound `["tovi-dns-internal"]` and outbound `block`. The third goes to `dns-out`, and the fourth has inbound `["tovi-dns-internal","tun-in"]` and outbound `proxy`. The present lines copy all four into `oldRules` and then copy the three survivors again. After the service's rules come the second, then the first with `direct` as its outbound, then the fourth. With one pass the fates are redirected, block, dropped and kept, so the output is the same three rules in the same order, and no rule is copied.

Errors need the same care. Today the first loop reads `outboundTag` from every rule before the second loop starts, so the leftmost malformed rule determines the exception. The single pass reads `outboundTag` from left to right as well, and the inbound comparison raises nothing on an object, so the same rule fails with the same type_error. For example, a rule with `"outboundTag": 5` raises in `StringMember` before and after. A `rules` value that is not an array also goes through the same kind of range loop as before.

The routing section itself is the trickiest case. When it is null, the old rules are an empty array. When it is a string, `value()` raises a type_error, and going straight to `operator[]` would raise a different one. `TakeRules` therefore uses `find()` only to locate a list that it can move out, and falls back to the existing `value()` call when nothing is found. `find()` returns `end()` for a value that is not an object, so `value()` still raises its error there, and for an object without `rules` it still gives the empty default.

For the outbounds, the element type is already known to be an array at that point, so `std::move(*found)` simply leaves null in the document until the reordered array is assigned. `DefaultOutboundFirst` now takes its array by value. It already moved the elements out of a reference parameter and needed a comment to warn that the caller's array was emptied, whereas a by-value parameter makes that hand-over visible at the call. Its tag reading and its missing-default error do not change.

The tests go through `RewriteRoutingConfig` and compare the result or the error, or call `FindOutboundByTag` directly, so they should hold without changes. The cases most worth pinning down are a mixed list like the one above in allow-list mode, a block rule for the internal DNS tag, a malformed rule behind well-formed ones, and a routing section that is absent, null or a string. Together they cover every `RuleFate` and every branch of `TakeRules`. I would not add a timing check, because the gain depends on the size of the configuration and the structure already shows that no rule is copied.

@@ -3,12 +3,14 @@
  * The depth and outbound checks run first; then the DNS section is pinned, the service's outbounds
  * are added or corrected, the default outbound is moved to the front, and the rules are composed
  * last. One allow-list flag drives both the default outbound and the rules, so the two stay in
- * step. The outbounds are edited in a copy that is put back into the document once complete.
+ * step. The outbounds and the application's rules are moved out of the document rather than
+ * copied, and the rebuilt sections are put back once complete.
  */
 #include "tovi/service/routing_config.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "config_depth.h"
 #include "routing_document.h"
@@ -81,9 +83,8 @@
   }
 }
 
-// Moves the elements out of `outbounds`, so the caller's array holds emptied values afterwards.
-// The throw comes before the first move.
-json DefaultOutboundFirst(json& outbounds, const char* defaultTag) {
+// Takes the array by value because its elements are moved into the result.
+json DefaultOutboundFirst(json outbounds, const char* defaultTag) {
   // Tags are read before anything moves: a moved-from element is null, and reading its tag would
   // raise a type_error.
   std::vector<bool> isDefault;
@@ -105,10 +106,43 @@
   return ordered;
 }
 
-// Puts the service's rules ahead of the application's. Of the old rules, the block rules come
-// first and the remaining ones follow, both groups in their original order.
-json ComposeRules(const json& oldRules, bool allowList,
-                  const std::vector<std::string>& selectedApps) {
+// What becomes of one of the application's rules.
+enum class RuleFate {
+  kBlock,       // joins the block rules, right behind the service's rules
+  kKeep,        // follows the block rules as it stands
+  kTurnDirect,  // follows the block rules, with the direct outbound in place of its own
+  kDrop,        // is left out
+};
+
+// Compares the whole array: for "tun-in", ["tun-in"] matches, while ["tun-in","other"] and the
+// plain string "tun-in" do not. A rule without the member matches no tag.
+bool HasOnlyInboundTag(const json& rule, const char* tag) {
+  const auto found = rule.find("inboundTag");
+  return found != rule.end() && *found == json::array({tag});
+}
+
+// The one place that decides about an application's rule. A rule that is not an object, or whose
+// outbound tag is not a string, raises the library's type_error.
+RuleFate FateOf(const json& rule, bool allowList) {
+  const std::string outboundTag = StringMember(rule, "outboundTag");
+  // Asked before the inbound tag, so a block rule for the internal DNS tag survives.
+  if (outboundTag == kBlockTag) return RuleFate::kBlock;
+  // The service's own port 53 rule takes the place of the application's dns-out rules.
+  if (outboundTag == kDnsOutTag) return RuleFate::kDrop;
+  // The service has its own rule for the internal DNS tag. A rule that names further inbounds
+  // beside that tag is kept.
+  if (HasOnlyInboundTag(rule, kInternalDnsTag)) return RuleFate::kDrop;
+  // The application's catch-all for the tunnel becomes the direct one when only listed programs
+  // use the tunnel.
+  if (allowList && outboundTag == kProxyTag && rule.size() == 3 &&
+      HasOnlyInboundTag(rule, kTunInboundTag)) {
+    return RuleFate::kTurnDirect;
+  }
+  return RuleFate::kKeep;
+}
+
+// The rules the service relies on, which stand ahead of the application's.
+json ServiceRules(bool allowList, const std::vector<std::string>& selectedApps) {
   const json internalDns = json::array({kInternalDnsTag});
   const json tunInbound = json::array({kTunInboundTag});
   json rules = json::array();
@@ -120,28 +154,43 @@
   if (!selectedApps.empty()) {
     rules.push_back(Field({{"process", selectedApps}}, allowList ? kProxyTag : kDirectTag));
   }
-  // This pass does not look at inbound tags, so a block rule for the internal DNS tag survives
-  // although the next pass would drop it.
-  for (const json& rule : oldRules) {
-    if (StringMember(rule, "outboundTag") == kBlockTag) rules.push_back(rule);
-  }
-  for (const json& rule : oldRules) {
-    const std::string outboundTag = StringMember(rule, "outboundTag");
-    // Block rules were copied above, and the service's own port 53 rule takes the place of the
-    // application's dns-out rules.
-    if (outboundTag == kDnsOutTag || outboundTag == kBlockTag) continue;
-    const json inboundTag = rule.value("inboundTag", json::array());
-    // Compares the whole array: ["tovi-dns-internal"] is dropped, while
-    // ["tovi-dns-internal","tun-in"] is kept.
-    if (inboundTag == internalDns) continue;
-    json kept = rule;
-    // The application's catch-all for the tunnel becomes the direct one when only listed
-    // programs use the tunnel.
-    if (allowList && outboundTag == kProxyTag && rule.size() == 3 && inboundTag == tunInbound) {
-      kept["outboundTag"] = kDirectTag;
+  return rules;
+}
+
+// Moves the application's rules out of the routing section and leaves null in their place, for
+// the caller to replace. A null section has no rules.
+json TakeRules(json& routing) {
+  if (routing.is_null()) return json::array();
+  const auto found = routing.find("rules");
+  // find() also ends here for a section that is not an object, and value() then raises the
+  // type_error; for an object without rules it gives the empty default.
+  if (found == routing.end()) return routing.value("rules", json::array());
+  return std::move(*found);
+}
+
+// Puts the service's rules ahead of the application's. Of the old rules, the block rules come
+// first and the remaining ones follow, both groups in their original order. Each old rule is
+// judged before it is moved, and it is visited only once, because a moved-from rule is null.
+json ComposeRules(json oldRules, bool allowList, const std::vector<std::string>& selectedApps) {
+  json rules = ServiceRules(allowList, selectedApps);
+  // Waits here until the last block rule has been placed.
+  std::vector<json> others;
+  for (json& rule : oldRules) {
+    switch (FateOf(rule, allowList)) {
+      case RuleFate::kBlock:
+        rules.push_back(std::move(rule));
+        break;
+      case RuleFate::kTurnDirect:
+        rule["outboundTag"] = kDirectTag;
+        [[fallthrough]];
+      case RuleFate::kKeep:
+        others.push_back(std::move(rule));
+        break;
+      case RuleFate::kDrop:
+        break;
     }
-    rules.push_back(std::move(kept));
-  }
+  }
+  for (json& rule : others) rules.push_back(std::move(rule));
   return rules;
 }
 
@@ -164,7 +213,9 @@
   const auto found = document.find("outbounds");
   if (found == document.end() || !found->is_array()) throw std::runtime_error(kMissingOutbounds);
 
-  json outbounds = *found;
+  // Null stays behind in the document until the reordered outbounds are put back. A throw in
+  // between discards the document as a whole, so nobody sees it in that state.
+  json outbounds = std::move(*found);
   if (FindOutboundByTag(outbounds.begin(), outbounds.end(), kProxyTag) == outbounds.end()) {
     throw std::runtime_error(kMissingProxy);
   }
@@ -174,13 +225,13 @@
   EnsureServiceOutbounds(outbounds);
   // The proxy tag was checked above, so the missing-default error can arise only in allow-list
   // mode, when no outbound is tagged "direct".
-  document["outbounds"] = DefaultOutboundFirst(outbounds, allowList ? kDirectTag : kProxyTag);
+  document["outbounds"] =
+      DefaultOutboundFirst(std::move(outbounds), allowList ? kDirectTag : kProxyTag);
 
   json& routing = document["routing"];
-  // Indexing leaves null when the section is absent, and value() would raise on null. The old
-  // rules are copied because the next line replaces them.
-  const json oldRules = routing.is_null() ? json::array() : routing.value("rules", json::array());
-  routing["rules"] = ComposeRules(oldRules, allowList, selectedApps);
+  // Indexing leaves null when the section is absent, which TakeRules reads as no rules.
+  json oldRules = TakeRules(routing);
+  routing["rules"] = ComposeRules(std::move(oldRules), allowList, selectedApps);
   // Everything else came from the parser and is valid UTF-8; the program names are checked here
   // so that they fail where the written text would.
   if (!selectedApps.empty()) DumpCompactJson(json(selectedApps));
